The failure test covers a disk that fills up part-way only when the file is already there under the given name. Two other situations are untested. If nothing was under the name, a failed write must leave nothing there. If the name is a symbolic link, the link and the file it ends in must stay as they were, with no temporary left in that file's folder. Please cover both, so that a truncated plan or a stray hidden file cannot slip in unnoticed. The disk-full cases should also verify that the size limit is really in force before relying on it.

The failure test has three rows: a missing folder, a name taken by a folder, and a disk that is full part-way. The last one puts an earlier file at `target`, creates a `FileSizeLimit` of 1000 bytes and asks `replaceFile` to write 3000 bytes there. It expects EFBIG, the earlier content unchanged, and one entry in the folder. That is a sound check, but it covers only a regular file being replaced directly.

The first gap is a name with nothing under it. With an earlier file present, a failed write can be judged by the old content. Without one, the only right outcome is an empty folder. A writer that created the final file directly whenever the name is free would leave a truncated file of up to 1000 bytes and still return EFBIG, and the three present rows would all accept it.

The second gap is a symbolic link. The header of `replaceFile` promises that the file a link ends in is written in that file's own folder, so that is where the temporary is made and where it could be left behind. The present check lists only `folder()`, which is enough when the target lies directly in it. For a link into another folder, the failing write needs a look at that other folder as well, and at the link itself, which must not have become a file.

The cause is in how the test is built. The disk-full case always writes `earlier` to `target`, and the checks after the switch know two outcomes only: an empty folder for `FolderMissing`, and exactly `targetName` for everything else. I extend this test instead of writing a separate one, because the trigger, the expected EFBIG and the rule that no temporary stays behind are the same. The three disk-full cases can share one block, so the limit and the 3000 bytes stay in one place and only the preparation differs.

In the link case I create a folder named `elsewhere`, point `target` at `plan.scr` inside it, and set `earlierFile` to that file. The existing content check then follows the real file without a special branch. After the write I check that `target` is still a link, that it still points to `earlierFile`, and that the parent folder of `earlierFile` holds `plan.scr` alone. The listing of `folder()` now has two legitimate entries, `targetName` and `elsewhere`, so I build the expected list from the case instead of choosing between two fixed lists. Entries are sorted by name, and the digit that starts `targetName` should come before the letter `e`.

The limit deserves a check of its own. `FileSizeLimit` leaves the limit unset if the system refuses it, and its comment says a test checks `isSet()` before relying on it. The present case does not. If the limit were missing, the 3000 bytes would be written, the result would be 0, and the test would blame `replaceFile` for a mismatch with EFBIG. With `QVERIFY(limit.isSet())` just before the write, the failure names the real cause. An early return there is safe, because the destructor of `limit` still runs.

Take the free name as an example. Today no row prepares it; under the new lines the result must be EFBIG and the expected list is empty, so a partial file or a hidden temporary makes the comparison fail. For the link, the result must again be EFBIG, `plan.scr` must still hold the 12 bytes of `earlier`, and a leftover temporary next to it would give two entries where one is expected.

The three existing rows keep their expectations: an empty folder for `FolderMissing`, and `targetName` alone with the earlier content for the other two. The comment above the test speaks only of an earlier file, so it has to mention the free name and the link too. I leave out a link to a file not made yet, since it only combines the two new situations. Nothing in `replaceFile` should need to change, because both outcomes follow from what its header already promises.

@@ -427,7 +427,13 @@
     QCOMPARE(entriesOf(folder()), entries);
 }
 
-enum class Failure { FolderMissing, NameTakenByFolder, DiskFullPartWay };
+enum class Failure {
+    FolderMissing,
+    NameTakenByFolder,
+    DiskFullPartWay,
+    DiskFullNewFile,
+    DiskFullThroughLink
+};
 Q_DECLARE_METATYPE(Failure)
 
 void FileReplaceTest::failure_data()
@@ -437,9 +443,14 @@
     QTest::newRow("folder missing") << Failure::FolderMissing << ENOENT;
     QTest::newRow("name taken by a folder") << Failure::NameTakenByFolder << EISDIR;
     QTest::newRow("disk full part-way") << Failure::DiskFullPartWay << EFBIG;
-}
-
-// The earlier file keeps its content and no temporary stays behind.
+    // Not even the part that was written appears under the name.
+    QTest::newRow("disk full part-way, no earlier file") << Failure::DiskFullNewFile << EFBIG;
+    // The temporary is made beside the file the link ends in: that folder is looked at too.
+    QTest::newRow("disk full part-way, through a link") << Failure::DiskFullThroughLink << EFBIG;
+}
+
+// The earlier file keeps its content, a name with nothing under it stays so, a link stays a link, and
+// no temporary stays behind.
 void FileReplaceTest::failure()
 {
     QFETCH(Failure, failure);
@@ -459,19 +470,35 @@
         QVERIFY(putFile(earlierFile, earlier));
         result = export_::replaceFile(target, "new");
         break;
-    case Failure::DiskFullPartWay: {
-        QVERIFY(putFile(target, earlier));
+    case Failure::DiskFullPartWay:
+    case Failure::DiskFullNewFile:
+    case Failure::DiskFullThroughLink: {
+        if (failure == Failure::DiskFullThroughLink) {
+            fs::create_directory(folder() / "elsewhere");
+            earlierFile = folder() / "elsewhere" / "plan.scr";
+            fs::create_symlink(earlierFile, target);
+        }
+        if (failure != Failure::DiskFullNewFile)
+            QVERIFY(putFile(earlierFile, earlier));
         const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
         result = export_::replaceFile(target, std::string(3000, '7'));
         break;
     }
     }
     QCOMPARE(result, error);
-    if (failure != Failure::FolderMissing)
+    QStringList entries;
+    if (failure != Failure::FolderMissing && failure != Failure::DiskFullNewFile) {
         QCOMPARE(contentOf(earlierFile), earlier);
-    QCOMPARE(entriesOf(folder()),
-        failure == Failure::FolderMissing ? QStringList()
-                                          : QStringList { QString::fromStdString(targetName) });
+        entries.append(QString::fromStdString(targetName));
+    }
+    if (failure == Failure::DiskFullThroughLink) {
+        QVERIFY(fs::is_symlink(target));
+        QCOMPARE(fs::read_symlink(target), earlierFile);
+        QCOMPARE(entriesOf(earlierFile.parent_path()), QStringList { "plan.scr" });
+        entries.append("elsewhere");
+    }
+    QCOMPARE(entriesOf(folder()), entries);
 }
 
 void FileReplaceTest::staleTemporaries_data()
